Two connection tests that close a connection from inside a message callback repeat the same setup almost line for line: go online, send a command, install a hook that closes on one message, poll until the drop. They share their ending with the plain close test, which also waits for "dropped" and then checks that the server's last log entry is a close. The repetition hides the one thing that differs, namely when the message is heard. State the shared scenario and ending once, keep every check, and let a failed wait still stop the test.

ClosingFromAMessageCancelsTheCompletionInFlight and ClosingWhileHearingAWaitingMessageLetsTheCompletionPassFirst are deliberate counterparts. One closes on an informational message, which is heard while the results call is unfinished. The other closes on a serious message, which is heard once that call has completed. Apart from the scripted message, the command text, the event string and the final check, their bodies are the same: online(), sendCommand, an onEvent lambda that calls connectionFailed, a pump until "dropped", and a comparison of the last log entry with Kind::Close. A reader has to compare both bodies to confirm that nothing else differs.

The last two of those steps also appear in CloseDropsTheConnection, with the listed(c) check between them. The comparison with Kind::Close is what gives the wait its meaning: "dropped" alone does not show that a close reached the server. At present only the informational-message test explains this. The reason belongs beside the check itself, so that it covers all three uses.

I split the shared part in two, because the plain close test needs only the ending. expectDroppedByClose waits for "dropped" and checks the log. closeFromCallback takes a command and an event, goes online, sends, installs the hook and then calls expectDroppedByClose. A single function with an optional event would push a branch into the helper just to serve the plain close, and that would be harder to read than two short functions. Both fit in the ConnectionTest fixture, which is empty today and inherits pump, online, srv_ and handler_ from AccessTest. The shared support header can stay as it is, since the scenario is about this fixture's subject.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal assertion returns only from the function that contains it. If the tests called the helper plainly, a wait that never sees "dropped" would be recorded as a failure, but the test would carry on to its later checks. Today it stops at the wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. closeFromCallback makes expectDroppedByClose its last statement, so it needs no wrapper of its own, and the failure still reaches the wrapper in the test.

The hook's captures need care as well. The present lambdas capture by reference, and c is a local of the test body. In a helper, c and event go out of scope when the function returns, while handler_.onEvent remains installed. Capturing both by value avoids dangling references if any callback runs later. The pointer itself may be stale after the drop, but the hook follows it only when the chosen message is heard.

Take the script "note", which sends message 5701 with severity 10 before its rows. Under the present lines the handler records "message:1:5701", the lambda matches that literal and closes, the pump returns on "dropped", and the last log entry must be Kind::Close. With the helper, the test passes "note" and "message:1:5701", the hook compares against the same string, and the same wait and comparison follow. The order of sending first and installing the hook second is unchanged, so nothing about the timing moves.

The script "warn" sends message 208 with severity 16. Its test passes "message:1:208" and keeps the comment explaining that the completion belongs to the results call. What is specific to each test stays in that test: the check that no sequence arrived for "note", and the check that a further poll returns NR_QUIET for "warn". In CloseDropsTheConnection the StateDisconnecting check still comes before the wait and the listed(c) check still comes after it. The log comparison now runs just before listed(c), which makes no difference because neither check affects the other.

No new case is needed, since the same three tests go on pinning the same behaviour. What has to be confirmed is that both callback tests still depend on their event string. If the string never matches, the hook never closes the connection, "dropped" should never be heard, and the bounded pump fails the test, just as it would today.

@@ -13,7 +13,28 @@
 using accesstest::AccessTest;
 using nr::Step;
 
-class ConnectionTest : public AccessTest {};
+class ConnectionTest : public AccessTest {
+ protected:
+  // Polls until the handler hears "dropped", then checks that the last thing the server logged is
+  // a close, so that the drop came from a real close and not from another completion being
+  // mistaken for one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void expectDroppedByClose() {
+    ASSERT_TRUE(pump([&] { return handler_.saw("dropped"); }));
+    EXPECT_EQ(srv_->log().back().kind, nr::ScriptedEndpoint::LogEntry::Kind::Close);
+  }
+
+  // Sends command on a new connection, closes that connection from inside the callback that
+  // records event, and follows it to the drop. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void closeFromCallback(const std::string &command, const std::string &event) {
+    AsyncConnection *c = online();
+    c->sendCommand(command, &handler_);
+    // Captured by value, since the hook stays installed after this function has returned.
+    handler_.onEvent = [c, event](const std::string &e) {
+      if (e == event) c->connectionFailed();
+    };
+    expectDroppedByClose();
+  }
+};
 
 TEST_F(ConnectionTest, PendingConnectCompletesThroughThePoll) {
   // Set before connecting, since the login request is where the size shows up.
@@ -208,10 +229,9 @@
   // connectionFailed only starts the close. The object lives on in this state until a poll takes
   // the close's completion and "dropped" is heard.
   EXPECT_EQ(c->state(), StateDisconnecting);
-  ASSERT_TRUE(pump([&] { return handler_.saw("dropped"); }));
+  ASSERT_NO_FATAL_FAILURE(expectDroppedByClose());
   // The pointer may be stale by now; listed compares it without following it.
   EXPECT_FALSE(listed(c));
-  EXPECT_EQ(srv_->log().back().kind, nr::ScriptedEndpoint::LogEntry::Kind::Close);
 }
 
 TEST_F(ConnectionTest, AFailedCloseStillDropsTheConnection) {
@@ -354,18 +374,10 @@
   // Severity 10 is informational, so the handler hears it from within the message routine, while
   // the results call is still unfinished.
   srv_->on("note", {Step::serverMsg(5701, 10, "informed"), nrtest::IntRows("n", {1})});
-  AsyncConnection *c = online();
-  c->sendCommand("note", &handler_);
   // The informational message arrives inside the poll that completes the
   // results call; closing there must not let that completion pass for the
   // close's.
-  handler_.onEvent = [&](const std::string &e) {
-    if (e == "message:1:5701") c->connectionFailed();
-  };
-  ASSERT_TRUE(pump([&] { return handler_.saw("dropped"); }));
-  // The last thing the server logged is a close, so "dropped" came from a real close and not from
-  // the results completion being mistaken for one.
-  EXPECT_EQ(srv_->log().back().kind, nr::ScriptedEndpoint::LogEntry::Kind::Close);
+  ASSERT_NO_FATAL_FAILURE(closeFromCallback("note", "message:1:5701"));
   EXPECT_TRUE(handler_.sequences.empty());
 }
 
@@ -373,15 +385,9 @@
   // The counterpart of the test above: severity 16 waits, so by the time the handler hears it the
   // results call has completed.
   srv_->on("warn", {Step::serverMsg(208, 16, "serious"), nrtest::IntRows("n", {1})});
-  AsyncConnection *c = online();
-  c->sendCommand("warn", &handler_);
   // The serious message is handed over when the results call completes;
   // that completion is the results call's, never the close's.
-  handler_.onEvent = [&](const std::string &e) {
-    if (e == "message:1:208") c->connectionFailed();
-  };
-  ASSERT_TRUE(pump([&] { return handler_.saw("dropped"); }));
-  EXPECT_EQ(srv_->log().back().kind, nr::ScriptedEndpoint::LogEntry::Kind::Close);
+  ASSERT_NO_FATAL_FAILURE(closeFromCallback("warn", "message:1:208"));
   // The results completion and the close were each taken once, with none left over.
   EXPECT_EQ(ctx_->poll(), NR_QUIET);
 }
